The preview tests mark the picture in one direction only, from the top left corner to the bottom right, and the marks stay on the drawn picture. A user can drag from any corner and can run out into the border round the picture or past the edge of the preview. A mistake in those cases would crop the wrong zone without a test failing. Please cover drags from each of the four corners, marks that reach or lie in the border, and a picture larger than its box, with zones worked out by hand, including how fractions round.

The test for imposed window sizes makes two marks on the preview. One runs from (g.OffsetX, g.OffsetY) to the opposite corner of the drawn picture and must give the whole image. The other covers the middle quarter and is compared within a slack of 1.0 / g.Scale + 1.0. In both marks the start lies above and to the left of the end, and neither mark leaves the drawn picture.

MarkToImageZone promises more than that. Its two corners may come in either order, and the zone is cut at the image's edges. A version that forgot to order the corners, or that ordered only one axis, would still pass both present checks. So would a version that mishandled a coordinate beyond the picture, because neither mark supplies one.

The worked-figure table for the geometry has a related gap. It compares the drawn width, the drawn height and the two offsets with the expected figures, but it never uses them to go back to the image. Those offsets matter to the user because a mark is converted through them, so each row is a cheap place to check the return trip as well.

I want direction covered everywhere a mark is tested, not in a separate test with one rectangle. The simplest way is a helper, ZoneUnder, which takes a mark, the geometry and the image size. It converts the rectangle dragged from each of its four corners, expects the four zones to be equal, and returns the zone for the caller to check. The two existing marks go through it too, so they keep their expectations and gain the other three directions.

Swapping both corners at once would not be enough. If the code ordered the corners as a pair, for instance by comparing only the X coordinates, the fully reversed drag would come out right while a drag from the top right to the bottom left would give Y1 and Y2 wrongly ordered or some other wrong zone. The helper therefore exchanges the horizontal ends, the vertical ends and then both, each with its own message, so a failure says which exchange broke.

For the imposed sizes I add a mark over the whole box and one that goes 40 pixels past the box on every side. Both must give the whole picture. This follows from what the test already asserts: the picture lies inside the box, and its drawn corners map to the image's corners. Moving a corner outwards can only push the quotient further from the image, and clamping brings it back to 0 or to the image's side.

The borders need a check of their own, because a mark lying wholly in a border should select nothing. For the left and right borders I expect a zone of width 0, and for the top and foot borders a zone of height 0. I check only that one side instead of the exact coordinates, since the emptiness is what counts there. Where a border has no thickness, the mark is a line and the same expectation holds, so the test needs no branch.

TallerThanAsked shows this with figures. Its box is 1024 x 935, the picture is drawn at 1024 x 768 with offsets 0 and 83, and the scale is 1. Today the whole-picture mark ends at row 851 and gives {0, 0, 1024, 768}, and nothing looks at the rows below. With the new checks, the mark from (0, 0) to (1024, 935) must also give {0, 0, 1024, 768}, because 935 - 83 is 852 and is cut to 768. The mark from row 851 to row 935 must have height 0, because both ends become 768.

In the geometry table the mark goes ten pixels beyond the drawn picture on every side, not just along its edge. The drawn size is rounded, so the exact edge does not always reach the last row or column of the image. Ten pixels is more than that rounding can lose at any positive scale. A picture with no width or height also passes, because its limit on that side is 0 and both coordinates are clamped there.

The rounding effect deserves its own worked case. An image of 1040 x 625 in a 520 x 390 box has scale 0.5, offset 39 and a drawn height of 312, since 312.5 goes to the even number. A mark ending at preview row 351 gives 312 / 0.5, which is 624, so it stops one row short of the image. Ending at row 352 gives 626, which is cut to 625. I record both results as the present behaviour, since they follow directly from the rounding rule.

These and similar figures go into a new table, MarkOnPreview, where each row holds a box, an image, a mark and the exact zone. The middle-quarter check tolerates an error of more than one image pixel, so it cannot tell rounding from truncation. An image of 2000 x 1000 in a 101 x 100 box, at scale 0.0505, can: the X coordinate 61 gives about 1207.92 and must become 1208. A scale of exactly 2 pins the ties, since the coordinates 1, 3, 5 and 7 give 0.5, 1.5, 2.5 and 3.5 and must become 0, 2, 2 and 4.

The table also holds a picture larger than its box, where the offsets are negative. With a 100 x 100 box, a 1281 x 1281 image and a 640 x 480 reference, the scale is 0.15625 and both offsets are -50. Marking the visible box must give {320, 320, 960, 960}, because 50 and 150 are divided by the scale. A mark from -60 to 160 on both axes reaches past the picture and must give all 1281 columns and rows. A code path that treated a negative offset as zero would fail the first of these.

I considered calling PreviewToImage directly for the ties and the clamping. That would test one axis at a time, but it would miss the pairing of corners and the use of the geometry's own offsets. Going through ComputePreviewGeometry and then MarkToImageZone follows the path that a user's mark takes, which is what these tests are meant to protect. The new table compares X1, Y1, X2 and Y2 separately, so a failure shows the wrong coordinate as a number.

The rest is small. The new suite names its cases with std::string, so I include the string header directly. The opening comment and the one above the imposed sizes should mention marks, their direction and the borders, because the tests now cover them. No existing expectation is loosened, and the production code stays as it is. If one of the new figures does not hold, the likely place to look is the conversion in MarkToImageZone.

@@ -1,4 +1,5 @@
-// The preview geometry and the window arithmetic, checked against worked figures.
+// The preview geometry, the marks made on the preview and the window arithmetic, checked
+// against worked figures.
 #include "image/PreviewGeometry.h"
 #include "image/ImageEdits.h"
 #include "numeric/RoundEven.h"
@@ -9,9 +10,29 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace estampor {
 namespace {
+
+// A mark in preview pixels: the corner the drag starts from and the one it ends at.
+struct PreviewMark {
+    std::int32_t startX, startY, endX, endY;
+};
+
+// The zone of the picture under a mark. The same rectangle can be dragged from any of its
+// four corners, and each of these drags has to give the same zone.
+ImageZone ZoneUnder(const PreviewMark& m, const PreviewGeometry& g, std::int32_t imageW,
+                    std::int32_t imageH) {
+    const auto drag = [&](std::int32_t startX, std::int32_t startY, std::int32_t endX, std::int32_t endY) {
+        return MarkToImageZone(startX, startY, endX, endY, g.Scale, g.OffsetX, g.OffsetY, imageW, imageH);
+    };
+    const ImageZone zone = drag(m.startX, m.startY, m.endX, m.endY);
+    EXPECT_EQ(drag(m.endX, m.startY, m.startX, m.endY), zone) << "horizontal ends exchanged";
+    EXPECT_EQ(drag(m.startX, m.endY, m.endX, m.startY), zone) << "vertical ends exchanged";
+    EXPECT_EQ(drag(m.endX, m.endY, m.startX, m.startY), zone) << "both ends exchanged";
+    return zone;
+}
 
 struct GeometryCase {
     const char* name;
@@ -39,6 +60,11 @@
     EXPECT_EQ(g.Height, c.h);
     EXPECT_EQ(g.OffsetX, c.offX);
     EXPECT_EQ(g.OffsetY, c.offY);
+    // A mark drawn well round the picture takes all of it, also what rounding the drawn size
+    // leaves out at the edge.
+    EXPECT_EQ(ZoneUnder({c.offX - 10, c.offY - 10, c.offX + c.w + 10, c.offY + c.h + 10}, g, c.imageW,
+                        c.imageH),
+              (ImageZone{0, 0, c.imageW, c.imageH}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +110,8 @@
 // A window manager may give the window another size than the resize rule asked for (sway and
 // i3 stretch a tiled window over the output). Whatever the client area, the preview below the
 // toolbar and above the foot strip holds the whole picture in its proportions, and a zone
-// marked on the drawn picture is the same zone of the picture.
+// marked on the drawn picture is the same zone of the picture, whichever corner the drag
+// starts from. What a mark covers of the border round the picture adds nothing to the zone.
 struct ImposedCase {
     const char* name;
     std::int32_t clientW, clientH, footH; // as the window manager gave it; the notice's strip
@@ -119,15 +146,24 @@
         EXPECT_LE(g.OffsetY + g.Height, box.Height);
         // Proportions kept to the pixel that rounding may cost.
         EXPECT_LE(std::abs(static_cast<double>(g.Width) * c.imageH / c.imageW - g.Height), 1.0);
-        // The mark over the whole drawn picture is the whole picture.
-        EXPECT_EQ(MarkToImageZone(g.OffsetX, g.OffsetY, g.OffsetX + g.Width, g.OffsetY + g.Height, g.Scale,
-                                  g.OffsetX, g.OffsetY, c.imageW, c.imageH),
-                  (ImageZone{0, 0, c.imageW, c.imageH}));
+        // The mark over the whole drawn picture is the whole picture, and so is a mark over
+        // the whole box or past its edges.
+        const std::int32_t right = g.OffsetX + g.Width;
+        const std::int32_t foot = g.OffsetY + g.Height;
+        const ImageZone whole{0, 0, c.imageW, c.imageH};
+        EXPECT_EQ(ZoneUnder({g.OffsetX, g.OffsetY, right, foot}, g, c.imageW, c.imageH), whole);
+        EXPECT_EQ(ZoneUnder({0, 0, box.Width, box.Height}, g, c.imageW, c.imageH), whole);
+        EXPECT_EQ(ZoneUnder({-40, -40, box.Width + 40, box.Height + 40}, g, c.imageW, c.imageH), whole);
+        // The borders left, right, above and below hold nothing of the picture.
+        EXPECT_EQ(ZoneUnder({0, 0, g.OffsetX, box.Height}, g, c.imageW, c.imageH).Width(), 0);
+        EXPECT_EQ(ZoneUnder({right, 0, box.Width, box.Height}, g, c.imageW, c.imageH).Width(), 0);
+        EXPECT_EQ(ZoneUnder({0, 0, box.Width, g.OffsetY}, g, c.imageW, c.imageH).Height(), 0);
+        EXPECT_EQ(ZoneUnder({0, foot, box.Width, box.Height}, g, c.imageW, c.imageH).Height(), 0);
         // The drawn middle quarter is the picture's middle quarter, within the pixel a
         // preview pixel covers.
-        const ImageZone middle =
-            MarkToImageZone(g.OffsetX + g.Width / 4, g.OffsetY + g.Height / 4, g.OffsetX + 3 * g.Width / 4,
-                            g.OffsetY + 3 * g.Height / 4, g.Scale, g.OffsetX, g.OffsetY, c.imageW, c.imageH);
+        const ImageZone middle = ZoneUnder({g.OffsetX + g.Width / 4, g.OffsetY + g.Height / 4,
+                                            g.OffsetX + 3 * g.Width / 4, g.OffsetY + 3 * g.Height / 4},
+                                           g, c.imageW, c.imageH);
         const double slack = 1.0 / g.Scale + 1.0;
         EXPECT_NEAR(middle.X1, c.imageW / 4.0, slack);
         EXPECT_NEAR(middle.Y1, c.imageH / 4.0, slack);
@@ -151,6 +187,66 @@
         // A window taller than the rule (the rule asked less than the tile gives).
         ImposedCase{"TallerThanAsked", 1024, 1000, 0, 1024, 768, {65, 1024, 935}, 1024, 768, 0, 83}),
     [](const ::testing::TestParamInfo<ImposedCase>& info) { return std::string(info.param.name); });
+
+// Marks with their zones worked out by hand: (coordinate - offset) / scale to the nearest
+// integer, cut at the picture's edges.
+struct MarkCase {
+    const char* name;
+    std::int32_t boxW, boxH, imageW, imageH;
+    bool proportional;
+    double refW, refH;
+    PreviewMark mark;
+    ImageZone zone; // expected
+};
+
+void PrintTo(const MarkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MarkOnPreview : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(MarkOnPreview, TakesTheZoneWorkedOutByHand) {
+    const MarkCase& c = GetParam();
+    const PreviewGeometry g =
+        ComputePreviewGeometry(c.boxW, c.boxH, c.imageW, c.imageH, c.proportional, c.refW, c.refH);
+    ASSERT_TRUE(g.Drawable());
+    const ImageZone zone = ZoneUnder(c.mark, g, c.imageW, c.imageH);
+    EXPECT_EQ(zone.X1, c.zone.X1);
+    EXPECT_EQ(zone.Y1, c.zone.Y1);
+    EXPECT_EQ(zone.X2, c.zone.X2);
+    EXPECT_EQ(zone.Y2, c.zone.Y2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Figures, MarkOnPreview,
+    ::testing::Values(
+        // Scale 0.5, drawn 520 x 312 from row 39 on.
+        MarkCase{"InsideThePicture", 520, 390, 1040, 625, false, 1024, 768, {100, 89, 300, 239},
+                 {200, 100, 600, 400}},
+        // The drawn height was rounded down from 312.5: its foot is row 624 of 625, and one
+        // pixel of the border takes the last row in.
+        MarkCase{"ToTheDrawnFoot", 520, 390, 1040, 625, false, 1024, 768, {0, 39, 520, 351},
+                 {0, 0, 1040, 624}},
+        MarkCase{"OnePixelIntoTheBorder", 520, 390, 1040, 625, false, 1024, 768, {0, 39, 520, 352},
+                 {0, 0, 1040, 625}},
+        MarkCase{"ClickWithoutDrag", 520, 390, 1040, 625, false, 1024, 768, {200, 100, 200, 100},
+                 {400, 122, 400, 122}},
+        // Scale 65 / 128, drawn from (130, 97) on with a border on all four sides.
+        MarkCase{"ReducedInside", 520, 390, 512, 384, true, 1024, 768, {195, 162, 325, 227},
+                 {128, 128, 384, 256}},
+        MarkCase{"ReducedFromTheBorder", 520, 390, 512, 384, true, 1024, 768, {0, 0, 195, 162},
+                 {0, 0, 128, 128}},
+        // Scale 0.15625, offsets of -50: the box shows the middle of the picture only.
+        MarkCase{"LargerThanTheBox", 100, 100, 1281, 1281, true, 640, 480, {0, 0, 100, 100},
+                 {320, 320, 960, 960}},
+        MarkCase{"LargerThanTheBoxPastItsEdges", 100, 100, 1281, 1281, true, 640, 480, {-60, -60, 160, 160},
+                 {0, 0, 1281, 1281}},
+        // Scale 2: 0.5, 1.5, 2.5 and 3.5 go to the even neighbour.
+        MarkCase{"HalvesGoToTheEven", 200, 100, 100, 50, false, 640, 480, {1, 3, 5, 7}, {0, 2, 2, 4}},
+        // Scale 0.0505: 396.04, 198.02, 1207.92 and 613.86.
+        MarkCase{"FractionsGoToTheNearest", 101, 100, 2000, 1000, false, 640, 480, {20, 34, 61, 55},
+                 {396, 198, 1208, 614}}),
+    [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
 
 TEST(PreviewBoxPlaceTest, ABoxTooSmallForToolbarAndFootHasNoHeight) {
     const struct {
